On screen and in exported pictures, report lines and frames look poor. A 0.2 mm rule is thinner than a pixel at ordinary zoom, so it fades to grey, and equal rules look different depending on where they fall. Adjoining backgrounds show a pale seam. On any output, frame corners are notched or cut off. When a page is painted in pixels, please make horizontal and vertical rules, frames, backgrounds and picture edges sharp, with no line thinner than one pixel, and make frame corners square everywhere. Text must not move, and vector output must keep its exact positions and line widths.

paintPage scales the painter to tenths of a millimetre, turns on antialiasing and then hands exact geometry to drawLine, drawRect and fillRect. That is right for a printer or a PDF, where a device dot is far smaller than any rule. On a screen it is not, because 0.2 mm is then less than a pixel. The preview and the picture export both go through this function with their own pixels per millimetre, so both are affected.

Take a horizontal rule 0.2 mm wide at y = 10.3 mm, painted at 1 pixel per millimetre. It covers 10.2 to 10.4 in device pixels, so antialiasing gives pixel row 10 only 20 percent of the black. That is a pale grey line, and a table made of such rules almost disappears on a small page view.

At 4 pixels per millimetre the same pen is 0.8 pixel wide, and a second problem shows. A rule at 20.1 mm covers 80.0 to 80.8 and puts 80 percent into row 80. A rule at 25.05 mm covers 99.8 to 100.6, which is 20 percent in row 99 and 60 percent in row 100. Two rules with the same pen therefore look different in weight and sharpness.

Backgrounds have a related fault. If one filled box ends at 15.3 mm and the next one begins there, the shared edge lies at 61.2 pixels at that scale. The first box covers 20 percent of row 61 and the second covers 80 percent of what is left, so 16 percent of the white paper still shows through. That is the light seam between rows that should form one solid block.

The corners are a matter of geometry and do not depend on resolution. The pen has flat caps, and each side of a partial frame runs exactly from corner to corner of the box. With left and top sides and a 1 mm pen at 10 pixels per millimetre, a box corner at (200, 200) leaves the 5 by 5 pixel square outside it empty. A full frame goes through drawRect with the pen's default bevel join, which cuts the corners off diagonally.

I could simply switch antialiasing off for lines and frames. That would make them hard-edged, but the rounding would then be left to the engine, separately for strokes and for fills, and diagonal lines would turn into staircases. A cosmetic pen would guarantee one pixel, but it would lose the real width at higher zoom. I prefer to choose the pixel positions myself and keep antialiasing on, since a shape that ends on whole pixels has nothing left to blend.

I put this into a small class, ShapePainter, local to this source file and built right after the painter is scaled. It reads deviceTransform once, which also accounts for the translation made by the overload that takes a target rectangle and for a high-density screen. It also takes over the choice of the text pen. At present drawFrame clears textPenSet through the penChanged pointer and the Line case clears it by hand. With one owner of the pen, that bookkeeping sits in a single place.

Pixel fitting applies only when the paint engine is the raster one. A PDF or SVG file has no pixels of its own, and moving a rule there would damage exact output. It also needs a transform without rotation or shear and with the same positive scale on both axes, because otherwise a horizontal rule is not a row of pixels, or one pen width means two different pixel counts. In those cases the helpers return their input, so positions and widths stay exactly what they are now.

On a raster device a width is rounded to whole pixels with a minimum of one, and the leading edge of the rule is then rounded to a pixel boundary. For the rule at 10.3 mm and 1 pixel per millimetre, the width becomes 1 pixel and the leading edge goes from 9.8 to 10, so row 10 is fully black. At 4 pixels per millimetre the rules at 20.1 and 25.05 mm fill rows 80 and 100, one solid row each. A diagonal line keeps its end points and takes only the rounded width.

I round with floor of the position plus a half, not with std::round. The latter rounds halves away from zero, so a line could land differently once its device coordinate becomes negative. A tiny tolerance is added as well: the right edge of one cell and the left edge of the next may differ in the last bits of a double, and they must not end up on different sides of an exact half.

For partial frames, the horizontal sides take in the corners they share with a vertical side, and the vertical sides stop at the horizontal ones. The empty square in the example above is then filled by the top side, which starts at 195 instead of 200. No area is painted twice, which matters if the colour is translucent. An end without a neighbouring side stays at the box edge, rounded on a raster device, so a row of cells with only bottom lines still forms one continuous rule. A full frame stays a single drawRect and gets a miter join. This corner repair applies to vector output too.

Backgrounds and picture targets use the same edge rounding, so the two filled boxes above both meet at pixel 61 and the seam goes. A box that is not empty keeps at least one pixel in each direction; otherwise a thin filled rectangle used as a rule could vanish at low zoom. A stroke whose length rounds to zero pixels is not drawn, which I accept because it is shorter than one pixel. The picture can stretch by up to about a pixel, and that is a fair price for clean edges.

The text rectangle is deliberately left alone. The layout has already broken the lines for a given width, so moving or resizing the text box could change the alignment or clip a letter. Only the background and frame of a text are fitted. A Line with a zero pen width still gets the 0.01 mm minimum on vector devices, and on a raster device that now becomes one pixel. A frame with zero width stays absent.

Tests can paint onto a white QImage and read pixels back. I would check that a 0.2 mm horizontal rule at 1 pixel per millimetre gives one black row with white rows beside it, that two adjoining fills leave no lighter row, and that the outer corner pixel of a left-and-top frame has the frame colour. Painting into a target rectangle with a fractional offset should give equally sharp rows. It is also worth checking that a text following a line or frame still appears in its own colour, since the pen handling moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a laid-out report. Its pages are lists of drawing primitives that point by index into
  * shared font and image tables, and its band records keep the cell values and texts the export
- * filters read. paintPage draws a page onto any QPainter in tenths of a millimetre. Page-number
+ * filters read. paintPage draws a page onto any QPainter in tenths of a millimetre; on a raster
+ * device it fits lines, frames, backgrounds and picture edges to whole pixels. Page-number
  * and page-count marks are replaced only while painting, so the count can stay open while pages
  * are still being added. toBytes and fromBytes carry everything through a versioned QDataStream
  * format, and the reader checks counts and indexes before using them.
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 #include <unordered_set>
@@ -22,6 +25,168 @@
 constexpr double unitsPerMm = 10.0;
 // Room between a text and the sides of its box (the layout wraps texts to the same width).
 constexpr double textPadding = 0.5 * unitsPerMm;
+
+// The bits of PreparedPrimitive::frameSides.
+constexpr quint8 leftSide = 1;
+constexpr quint8 topSide = 2;
+constexpr quint8 rightSide = 4;
+constexpr quint8 bottomSide = 8;
+constexpr quint8 allSides = leftSide | topSide | rightSide | bottomSide;
+
+// Draws the backgrounds, lines and frames of one page, given in units, and looks after the
+// painter's pen, which the texts share with them.
+// On a raster device everything horizontal or vertical is fitted to whole pixels, so that
+// antialiasing has nothing to blend: thin rules stay dark, equal rules look equal and adjoining
+// backgrounds leave no seam. On other devices (PDF, SVG, printers) the geometry stays exact.
+class ShapePainter {
+public:
+    // The painter must already be scaled to units: its transform is read once, here.
+    explicit ShapePainter(QPainter& painter) : m_painter(painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = painter.deviceTransform();
+        // Under rotation or shear a rule is no row of pixels, and with two different scales one
+        // pen width would mean two pixel counts: such pages are painted unfitted.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_pixelsPerUnit = t.m11();
+        m_originX = t.dx();
+        m_originY = t.dy();
+    }
+
+    // Sets the pen for a text, only when it differs from the one in use.
+    void useTextPen(const QColor& colour)
+    {
+        const QColor c = colour.isValid() ? colour : QColor(Qt::black);
+        if (m_textPenSet && c == m_textColour)
+            return;
+        m_painter.setPen(c);
+        m_textColour = c;
+        m_textPenSet = true;
+    }
+
+    // The rectangle with its edges on pixel boundaries. One that is not empty keeps at least one
+    // pixel each way, so a thin filled bar does not vanish at a small scale.
+    QRectF pixelRect(const QRectF& r) const
+    {
+        if (m_pixelsPerUnit <= 0 || r.isEmpty())
+            return r;
+        const double pixel = 1 / m_pixelsPerUnit;
+        const double left = edge(r.left(), m_originX);
+        const double top = edge(r.top(), m_originY);
+        const double right = std::max(left + pixel, edge(r.right(), m_originX));
+        const double bottom = std::max(top + pixel, edge(r.bottom(), m_originY));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // An invalid colour means no background.
+    void fill(const QRectF& r, const QColor& colour)
+    {
+        if (colour.isValid())
+            m_painter.fillRect(pixelRect(r), colour);
+    }
+
+    // From the top-left to the bottom-right corner of r. A diagonal keeps its exact ends.
+    void line(const QRectF& r, const QColor& colour, float widthMm)
+    {
+        const double width = ruleWidth(widthMm);
+        QPointF from = r.topLeft();
+        QPointF to = r.bottomRight();
+        if (qFuzzyIsNull(r.height())) {
+            const double y = centre(r.top(), m_originY, width);
+            from = QPointF(edge(r.left(), m_originX), y);
+            to = QPointF(edge(r.right(), m_originX), y);
+        } else if (qFuzzyIsNull(r.width())) {
+            const double x = centre(r.left(), m_originX, width);
+            from = QPointF(x, edge(r.top(), m_originY));
+            to = QPointF(x, edge(r.bottom(), m_originY));
+        }
+        setRulePen(colour, width);
+        m_painter.drawLine(from, to);
+    }
+
+    // The given sides of r, each centred on its edge of the box.
+    void frame(const QRectF& r, quint8 sides, const QColor& colour, float widthMm)
+    {
+        if (!sides || widthMm <= 0)
+            return;
+        const double width = ruleWidth(widthMm);
+        const double left = centre(r.left(), m_originX, width);
+        const double top = centre(r.top(), m_originY, width);
+        const double right = centre(r.right(), m_originX, width);
+        const double bottom = centre(r.bottom(), m_originY, width);
+        setRulePen(colour, width);
+        if (sides == allSides) {
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            return;
+        }
+        // Where two sides meet, the horizontal one fills the corner and the vertical one stops at
+        // it, so the corner is square and nothing is painted twice. A free end stays at the edge
+        // of the box, where the side of a neighbouring box goes on.
+        const double half = width / 2;
+        const double x1 = (sides & leftSide) ? left - half : edge(r.left(), m_originX);
+        const double x2 = (sides & rightSide) ? right + half : edge(r.right(), m_originX);
+        const double y1 = (sides & topSide) ? top + half : edge(r.top(), m_originY);
+        const double y2 = (sides & bottomSide) ? bottom - half : edge(r.bottom(), m_originY);
+        if (y2 > y1) {
+            if (sides & leftSide) m_painter.drawLine(QPointF(left, y1), QPointF(left, y2));
+            if (sides & rightSide) m_painter.drawLine(QPointF(right, y1), QPointF(right, y2));
+        }
+        if (x2 > x1) {
+            if (sides & topSide) m_painter.drawLine(QPointF(x1, top), QPointF(x2, top));
+            if (sides & bottomSide) m_painter.drawLine(QPointF(x1, bottom), QPointF(x2, bottom));
+        }
+    }
+
+private:
+    // Pen width in units; when fitting, a whole number of pixels and at least one.
+    double ruleWidth(float widthMm) const
+    {
+        const double width = std::max(0.01f, widthMm) * unitsPerMm;
+        if (m_pixelsPerUnit <= 0)
+            return width;
+        return std::max(1.0, std::round(width * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // The pixel boundary nearest to a coordinate, in units; origin is the device position of 0.
+    double edge(double unit, double origin) const
+    {
+        if (m_pixelsPerUnit <= 0)
+            return unit;
+        // Halves always go up, also left of or above the device's origin. The tolerance keeps the
+        // edges of two neighbours together when they differ only by a rounding error.
+        constexpr double tolerance = 1e-6;
+        const double pixel = std::floor(unit * m_pixelsPerUnit + origin + 0.5 + tolerance);
+        return (pixel - origin) / m_pixelsPerUnit;
+    }
+
+    // Centre line of a rule whose two long edges lie on pixel boundaries; width from ruleWidth.
+    double centre(double unit, double origin, double width) const
+    {
+        return edge(unit - width / 2, origin) + width / 2;
+    }
+
+    void setRulePen(const QColor& colour, double width)
+    {
+        QPen p(colour.isValid() ? colour : QColor(Qt::black));
+        p.setWidthF(width);
+        p.setCapStyle(Qt::FlatCap);
+        p.setJoinStyle(Qt::MiterJoin);
+        m_painter.setPen(p);
+        // This pen replaces the text pen, so the next text must set its colour again.
+        m_textPenSet = false;
+    }
+
+    QPainter& m_painter;
+    double m_pixelsPerUnit = 0;   // 0: no fitting to pixels
+    double m_originX = 0;
+    double m_originY = 0;
+    QColor m_textColour;
+    bool m_textPenSet = false;
+};
 
 }   // namespace
 
@@ -79,6 +244,8 @@
     painter.restore();
 }
 
+// Texts are painted at their exact positions on every device; ShapePainter decides how the other
+// primitives meet the pixels of a raster device.
 void PreparedReport::paintPage(int index, QPainter& painter, double pixelsPerMm) const
 {
     if (index < 0 || index >= pageCount() || pixelsPerMm <= 0)
@@ -89,7 +256,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Pixels per millimetre divided by units per millimetre gives pixels per unit, so rectangles
-    // converted by unitRect land at their millimetre positions.
+    // converted by unitRect land at their millimetre positions (shapes on a raster device at the
+    // nearest whole pixels).
     painter.scale(pixelsPerMm / unitsPerMm, pixelsPerMm / unitsPerMm);
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     // A font of p points is p * 25.4 / 72 mm high; QPainter turns points into units through the
@@ -109,71 +277,34 @@
     auto unitRect = [](const QRectF& mm) {
         return QRectF(mm.left() * unitsPerMm, mm.top() * unitsPerMm, mm.width() * unitsPerMm, mm.height() * unitsPerMm);
     };
-    auto pen = [](const QColor& c, float widthMm) {
-        QPen p(c.isValid() ? c : QColor(Qt::black));
-        p.setWidthF(std::max(0.01f, widthMm) * unitsPerMm);
-        p.setCapStyle(Qt::FlatCap);
-        return p;
-    };
-    // drawFrame sets a pen of its own and clears textPenSet through this pointer, so the next text
-    // sets its colour again.
-    bool* penChanged = nullptr;
-    auto drawFrame = [&](const QRectF& r, quint8 sides, const QColor& colour, float widthMm) {
-        if (!sides || widthMm <= 0)
-            return;
-        painter.setPen(pen(colour, widthMm));
-        if (penChanged)
-            *penChanged = false;
-        // 15 is all four side bits, which are drawn as one rectangle.
-        if (sides == 15) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            return;
-        }
-        if (sides & 1) painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (sides & 2) painter.drawLine(r.topLeft(), r.topRight());
-        if (sides & 4) painter.drawLine(r.topRight(), r.bottomRight());
-        if (sides & 8) painter.drawLine(r.bottomLeft(), r.bottomRight());
-    };
+    // Built after the scaling above, because it reads the painter's transform.
+    ShapePainter shapes(painter);
 
     int currentFont = -1;
-    QColor currentColour;
-    bool textPenSet = false;
-    penChanged = &textPenSet;
     for (const PreparedPrimitive& item : pg.items) {
         const QRectF r = unitRect(item.rectMm);
         switch (item.kind) {
         case PreparedPrimitive::Kind::Text: {
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
+            shapes.fill(r, item.fill);
             // Font and pen only when they change: most texts of a page share them.
             if (item.font < fonts.size() && item.font != currentFont) {
                 painter.setFont(fonts[item.font]);
                 currentFont = item.font;
             }
-            const QColor colour = item.colour.isValid() ? item.colour : QColor(Qt::black);
-            if (!textPenSet || colour != currentColour) {
-                painter.setPen(colour);
-                currentColour = colour;
-                textPenSet = true;
-            }
+            shapes.useTextPen(item.colour);
             // Word wrap is masked out of the flags because the text already holds the line breaks
             // from the layout.
             painter.drawText(r.adjusted(textPadding, 0, -textPadding, 0), int(item.flags) & ~int(Qt::TextWordWrap),
                              resolvedText(item.text, index));
-            drawFrame(r, item.frameSides, item.colour, item.penWidthMm);
+            shapes.frame(r, item.frameSides, item.colour, item.penWidthMm);
             break;
         }
         case PreparedPrimitive::Kind::Line:
-            painter.setPen(pen(item.colour, item.penWidthMm));
-            // The line pen replaces the text pen, so the next text must set its colour again.
-            textPenSet = false;
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            shapes.line(r, item.colour, item.penWidthMm);
             break;
         case PreparedPrimitive::Kind::Rect:
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            drawFrame(r, item.frameSides, item.colour, item.penWidthMm);
+            shapes.fill(r, item.fill);
+            shapes.frame(r, item.frameSides, item.colour, item.penWidthMm);
             break;
         case PreparedPrimitive::Kind::Image:
             if (item.image >= 0 && size_t(item.image) < m_images.size()) {
@@ -185,7 +316,7 @@
                         const QSizeF s = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
                         target = QRectF(r.center() - QPointF(s.width() / 2, s.height() / 2), s);
                     }
-                    painter.drawImage(target, img);
+                    painter.drawImage(shapes.pixelRect(target), img);
                 }
             }
             break;
